DrawShape works out a rounded-corner size for every shape region it draws, although only rounded rectangles need one. Template shapes are drawn one after another while a report is rendered, so plain rectangles and ellipses pay for arithmetic whose result is thrown away. Shapes should cost only the work their own kind needs, and rounded rectangles must keep exactly the corner size they have today.

DrawShape begins by widening the sides of rect to 64 bits, dividing both by 8, taking the larger quotient and clamping it between 0 and INT32_MAX. This happens before the pen and brush are set and before the shape code matters. The kRectangle and kEllipse cases pass only the four coordinates of rect, while kRoundRect is the case that passes corner, twice. For the other two, the subtractions, divisions and clamp therefore produce a value that goes nowhere. The item drawing code calls DrawShape with a shape and its rectangle, so this is probably repeated for each shape region on each page.

I want the computation to happen inside the kRoundRect case. Writing the arithmetic directly there would work, but it would bury the drawing call under overflow comments. A small helper beside Line, taking the TRect and returning the corner size, keeps the case short. Caching the size is not worthwhile, because it is cheap to derive and depends on a rectangle that can differ on each call. I also leave the pen and brush assignments alone, even where a kind might not need the fill, because whatever draws next may rely on the state left on the canvas.

The arithmetic itself can shrink too. Integer division by 8 preserves order, so the larger of two quotients equals the quotient of the larger side, and one division is enough. If zero joins the maximum before the division, a negative side cannot produce a negative corner. The upper clamp is also unnecessary: the widest difference between two int32_t values is 4294967295, and an eighth of that is 536870911, which fits in 32 bits. The subtraction still has to be done in 64 bits, so the casts stay.

For a 400 by 160 rounded rectangle, the present lines compute 50 and 20 and choose 50; the new ones choose 400 and divide once, which also gives 50. If both sides are inverted, say a width of -80 and a height of -40, the present lines get -10 and -5 and clamp to 0, while the new ones take the maximum of -80, -40 and 0 and return 0. The header asks for normalised rectangles, but I see no reason to alter that result. A 400 by 160 ellipse currently computes the same 50 and discards it; afterwards it computes no corner at all.

The canvas receives the same RoundRect, Rectangle and Ellipse arguments as before, so a recording canvas should see no difference. A test should pin the corner at 50 for 400 by 160, at 1 for 7 by 15 where truncation matters, and at 536870911 for a rectangle spanning the full 32-bit range. The gain per call is modest, since an optimising compiler may already turn the divisions into shifts, but the saving no longer depends on the compiler.

@@ -16,6 +16,17 @@
 void Line(TCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// An eighth of the larger side, used as both corner sizes of a rounded rectangle: a 400 by 160
+// rectangle gives 50.
+int32_t CornerSize(const TRect& rect) {
+  // 64 bits: a rectangle spanning the whole 32-bit range must not overflow.
+  const int64_t width = static_cast<int64_t>(rect.Right) - rect.Left;
+  const int64_t height = static_cast<int64_t>(rect.Bottom) - rect.Top;
+  // The zero keeps the result non-negative. A side is at most 2^32 - 1, so an eighth of it always
+  // fits in 32 bits.
+  return static_cast<int32_t>(std::max({width, height, int64_t{0}}) / 8);
 }
 
 enum ShapeKind : uint8_t { kRectangle = 0, kRoundRect = 1, kEllipse = 2, kLeftEdge = 3, kTopEdge = 4 };
@@ -49,13 +60,6 @@
 }
 
 void DrawShape(TCanvas& canvas, const rcShapeRegion& shape, const TRect& rect) {
-  // 64 bits: a rectangle spanning the whole 32-bit range must not overflow.
-  const int64_t width = static_cast<int64_t>(rect.Right) - rect.Left;
-  const int64_t height = static_cast<int64_t>(rect.Bottom) - rect.Top;
-  // An eighth of the larger side serves as both corner sizes: a 400 by 160 rectangle gives max(50,
-  // 20) = 50. The clamp keeps it non-negative and within 32 bits.
-  const auto corner = static_cast<int32_t>(std::clamp<int64_t>(std::max(width / 8, height / 8), 0, INT32_MAX));
-
   canvas.Pen.Width = shape.BorderThickness;
   canvas.Pen.Color = static_cast<platform::TColor>(shape.BorderColor);
   canvas.Pen.Style = PenStyleOf(shape.BorderPattern);
@@ -67,9 +71,12 @@
     case kRectangle:
       canvas.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
       break;
-    case kRoundRect:
+    case kRoundRect: {
+      // Only this kind has corners, so the other kinds do not compute their size.
+      const int32_t corner = CornerSize(rect);
       canvas.RoundRect(rect.Left, rect.Top, rect.Right, rect.Bottom, corner, corner);
       break;
+    }
     case kEllipse:
       canvas.Ellipse(rect.Left, rect.Top, rect.Right, rect.Bottom);
       break;
